The ZIP reader test for damaged entries says it damages deflated data, but its content is noise that does not compress, so a broken deflate stream is never tried. Cover that fault as well, so both documented kinds of entry damage are really tested.

ADamagedEntryFailsWithLibzipsText builds an entry from noise(4000) and flips bits in bytes[60], with a comment placing that byte inside the deflated data. But noise is described as content that does not compress, so the archive probably holds those 4000 bytes verbatim. The flipped byte then yields a different but readable content byte, and only the CRC check can object. ZipArchive::read promises a fault for a bad CRC and for broken deflate data, and this input exercises only the first.

To reach the inflater's own failure, I need content that is really deflated and damage that no decoder can accept. A string of 4000 'z' characters compresses to very little, so the fixed index 60 is no longer safe: it could fall outside the entry data. I therefore compute where the data starts from the local header, which is 30 bytes long and gives the name length at byte 26 and the extra field length at byte 28, both little-endian. For "a.fit" without an extra field that is 30 + 5 = 35.

An arbitrary flip in a deflate stream might still decode and end up as another CRC fault. The low bits of the first byte are safer: bit 0 marks the final block and bits 1 and 2 hold the block type. Setting both type bits with 0x06 gives type 3, which deflate does not define. A first byte of 0x4B, for example, has type 1 and becomes 0x4F with type 3, so inflating must fail at the first block.

The noise case stays, since the CRC path deserves its own test. With a data start of 35, an offset of 25 damages the same byte 60 as today, and its comment now names the CRC. The new case should pin down that the archive still opens, because the central directory is untouched, and that the read fails with tooLarge false and a text. I leave the exact wording of that text unchecked, as it belongs to libzip and may vary between versions.

@@ -14,6 +14,13 @@
 using files::gunzip;
 using files::ZipArchive;
 using files::ZipCheck;
+
+// Where the first entry's data starts in a ZIP archive: after the 30-byte local header, the name
+// and the extra field, whose little-endian lengths are at bytes 26 and 28 of the header.
+std::size_t firstEntryData(const std::string& bytes) {
+  const auto at = [&bytes](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+  return 30 + at(26) + (at(27) << 8) + at(28) + (at(29) << 8);
+}
 
 // Content that does not compress, longer than the readers' 64 KiB buffers.
 std::string noise(std::size_t size) {
@@ -95,11 +102,23 @@
   EXPECT_TRUE(over.error().tooLarge);
 }
 
+TEST(ZipArchiveReader, ABrokenDeflateStreamFailsWithLibzipsText) {
+  // Repeated text is really deflated, so the entry's data starts with a deflate block header.
+  std::string bytes = zipOf({{"a.fit", std::string(4000, 'z')}});
+  bytes[firstEntryData(bytes)] |= 0x06;  // block type 3, which deflate does not define
+  auto archive = ZipArchive::openBytes(bytes, ZipCheck::CentralDirectory);
+  ASSERT_TRUE(archive.has_value()) << archive.error().text;
+  auto read = archive->read(0);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_FALSE(read.error().tooLarge);
+  EXPECT_FALSE(read.error().text.empty());
+}
+
 TEST(ZipArchiveReader, ADamagedEntryFailsWithLibzipsText) {
   std::string bytes = zipOf({{"a.fit", noise(4000)}});
   // Only entry data is damaged, so the central directory check still passes at open and the fault
-  // shows at read.
-  bytes[60] ^= 0x5A;  // inside the deflated data of the only entry
+  // shows at read. Noise does not compress, so it is the CRC that catches the changed byte.
+  bytes[firstEntryData(bytes) + 25] ^= 0x5A;
   auto archive = ZipArchive::openBytes(bytes, ZipCheck::CentralDirectory);
   ASSERT_TRUE(archive.has_value()) << archive.error().text;
   auto read = archive->read(0);
